While the release archive is being fetched, the user sees one notice with the URL and then nothing until the download ends. A large download may take as long as it needs, so on a slow link a working transfer looks the same as a hung one. When standard output is a terminal and the body takes more than a moment, show how much has arrived and how long it has taken, kept current on a single line. End that line before any result or error follows. Output to a pipe or file must stay as it is.

The file deliberately lets a download run long. The comment above kConnectTimeout says that a large download gets all the time it needs, and the two limits there cover only connecting (30 s) and the TLS handshake (10 s). That is right for slow links, but it has a cost for whoever is watching. The program prints "Downloading" with the URL, and then the body arrives without a sign of life. A transfer that crawls and a transfer that has stopped look alike, so the user cannot tell whether to wait or to interrupt.

The information needed to tell them apart already passes through ArchiveBodyWriter. Its data method gets each piece of the body, writes piece.size() bytes to writer_ and returns true, and nothing keeps a running count. The natural place for progress is therefore this handler. The HTTP client should not have to know about it, since it also serves the reservation request, where such output would be out of place.

I want a small helper, ProgressLine, owned by the handler as a member. It counts bytes, remembers when the body began and decides when to print. Keeping that state in its own class leaves begin, data and finish with one extra call each. Putting the clock and the flags directly into ArchiveBodyWriter would mix terminal output with the handling of the temporary file, which is the part that has to stay easy to check.

The main constraint is that standard output may be captured. A script or a test that reads it through a pipe probably expects just the notice, and a line rewritten with carriage returns would be a nuisance in a log file. So start asks isatty about STDOUT_FILENO, and add returns right after counting when the answer is no. In that case show is never reached and shown_ stays false, which makes end do nothing as well. The captured output is therefore the same as today.

I considered showing a percentage, which users like better. HttpResponse carries the status, the status text, the final URL and a possible body error, but no content length, so there is no total to divide by. Guessing a typical archive size would be wrong as soon as the release changes. The amount received together with the elapsed seconds is honest, and it lets the user judge the speed.

Timing matters in two ways. The clock starts in begin, after the temporary file has been opened, and not when the handler is constructed. Otherwise a slow connect or a chain of redirects would count as transfer time, and the first piece would print a pointless "0.0 MiB". Updates are also held to one per kProgressInterval, 500 ms, because a fast link can deliver very many small pieces and a terminal write for each would be waste. The same interval means that a download finishing within half a second shows no progress line at all.

Rewriting a line with a carriage return has a known trap: if the new text is shorter than the old one, the tail of the old text stays on the screen. Switching from KiB to MiB would cause exactly that. I avoid it by always using MiB with one decimal, since both the amount and the elapsed seconds only grow, so the text never gets shorter. Integer arithmetic in tenths is enough here and needs no formatting library. I use steady_clock so that an adjustment of the system time cannot make the seconds run backwards.

Take a terminal and a body of 12,000,000 bytes that needs 14.3 seconds. Under the present lines the screen shows the notice and then nothing for those 14.3 seconds. Under the new lines the line below the notice is updated about twice a second while data arrives, and it ends as "Received 11.4 MiB in 14 s", because 12,000,000 times 10 divided by 1,048,576 is 114 tenths after truncation.

Now take a connection that breaks after 3,000,000 bytes at 6.2 seconds. Today finish abandons the temporary file and returns the body error, and the screen gives no hint of how far the transfer got. With the new lines, finish first calls end, which prints "Received 2.8 MiB in 6 s" and a newline, and only then looks at the errors. Whatever the caller prints about the failure starts on a line of its own. That is why the call stands first in finish, ahead of the openError_ and writer_ checks.

The remaining paths need no extra care. For a status other than 200, begin returns false before start is reached, and if the temporary file cannot be opened it returns false as well, so no line is ever begun. A failed write returns from data before add, so the count covers only bytes that were written successfully. If the link stalls completely, data is not called and the line stands still. I accept that, because a frozen count is itself the signal the user needs, and a timer thread would be far too much machinery for it.

A test should pin down the captured case first: with standard output on a pipe and a body that arrives slowly, the output is exactly the notice, and the archive is written as before. With a pseudo-terminal, a body spread over more than 500 ms should give at least one "Received" text and exactly one newline after it, both for a complete body and for one that breaks off. A quick body on the same pseudo-terminal should give the notice alone. Callers need no change, because the signature and results of downloadFRP are untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,8 @@
 // Slow links get time to connect; a large download gets all the time it needs.
 constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr std::chrono::seconds kTlsHandshakeTimeout{10};
+// How long the body takes before its progress is shown, and the least time between updates.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // Writes all of `text` to standard output; a failure is ignored, as the notice is only news.
 void printNotice(const std::string& text) {
@@ -34,8 +37,59 @@
   }
 }
 
-// Streams a 200 answer's body into the archive's temporary file. Nothing is created for any
-// other answer.
+// Shows on standard output how much of the body has arrived and in what time, as one line that
+// is rewritten in place. Prints nothing unless standard output is a terminal, so that a pipe or
+// a log file gets only the notices.
+class ProgressLine {
+ public:
+  // Starts the clock; the line appears once kProgressInterval has passed.
+  void start() {
+    onTerminal_ = ::isatty(STDOUT_FILENO) == 1;
+    started_ = Clock::now();
+    lastUpdate_ = started_;
+  }
+
+  // Counts `size` more bytes and updates the line when that is due.
+  void add(size_t size) {
+    received_ += size;
+    if (!onTerminal_) return;
+    const auto now = Clock::now();
+    if (now - lastUpdate_ < kProgressInterval) return;
+    lastUpdate_ = now;
+    show(now);
+  }
+
+  // Shows the final amount and ends the line, if one was begun, so that whatever is printed
+  // next starts on a line of its own.
+  void end() {
+    if (!shown_) return;
+    show(Clock::now());
+    printNotice("\n");
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Always in MiB: the text then never gets shorter, so each update covers the one before.
+  void show(Clock::time_point now) {
+    const std::uint64_t tenths = received_ * 10 / (1024 * 1024);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    printNotice("\rReceived " + std::to_string(tenths / 10) + "." +
+                std::to_string(tenths % 10) + " MiB in " + std::to_string(elapsed.count()) +
+                " s");
+    shown_ = true;
+  }
+
+  bool onTerminal_ = false;
+  bool shown_ = false;  // whether a line was begun and not yet ended
+  std::uint64_t received_ = 0;
+  Clock::time_point started_;
+  Clock::time_point lastUpdate_;
+};
+
+// Streams a 200 answer's body into the archive's temporary file, showing the progress on a
+// terminal. Nothing is created for any other answer.
 class ArchiveBodyWriter : public HttpBodyHandler {
  public:
   explicit ArchiveBodyWriter(std::string archivePath) : archivePath_(std::move(archivePath)) {}
@@ -48,17 +102,20 @@
       return false;
     }
     writer_.emplace(std::move(writer).value());
+    progress_.start();
     return true;
   }
 
   Result<bool> data(std::string_view piece) override {
     auto written = writer_->write(piece.data(), piece.size());
     if (!written) return std::move(written).error();
+    progress_.add(piece.size());
     return true;
   }
 
   // Puts the complete body in place, or reports why there is none.
   Result<void> finish(const HttpResponse& response) {
+    progress_.end();
     if (openError_) return *openError_;
     if (!writer_) return Error("download failed: no body received");
     if (response.bodyError) {
@@ -71,6 +128,7 @@
  private:
   std::string archivePath_;
   std::optional<AtomicFileWriter> writer_;
+  ProgressLine progress_;
   std::optional<Error> openError_;
 };
 
